A morph's glide settings (sync, bars, seconds, auto and shape) can be changed after the morph is loaded or saved, yet the unsaved-morph check looks at the two sounds alone and reports nothing to save. Loading another morph can then discard those settings unnoticed. Make the state fingerprint cover them too. The morph position should not count, and two equal sounds should still be no morph.

getStateFingerprint builds its text from two pieces, the canonical form of the live sound and the canonical form of the other slot's sound, always with A first. hasUnsavedMorph relies on that text: its comment says the state is compared with the fingerprint from the last morph load or save. The glide parameters are read nowhere in this function. They probably do not come in through canonicalSoundText either, because they belong to the plug-in and not to a sound. A morph is more than its two sounds, though, and someone who spends time on the glide has changed it just as much as someone who turns a filter.

Take a morph whose canonical sounds are X and Y, loaded with morphSync 0, morphBars 2, morphSeconds 2, morphAuto 0 and morphShape 0. Today the fingerprint is "X|Y", and it is still "X|Y" after morphBars goes to 4, so the check finds no difference. With the glide included, the first text is X|Y|morphSync=0.0000;morphBars=2.0000;morphSeconds=2.0000;morphAuto=0.0000;morphShape=0.0000, and the second has morphBars=4.0000 in it. The two differ, and setting morphBars back to 2 makes them equal again, so an undone change is no longer reported.

I want this inside getStateFingerprint and not as a second comparison in hasUnsavedMorph. A separate comparison needs its own remembered glide value, taken at the same moments as the fingerprint, and the two could drift apart. With one text, whatever records the fingerprint records the glide as well. The cost is that getStateFingerprint returns a longer string to everyone who calls it. The editor tests take it as a before-and-after value for the pair, which should keep working as long as the glide is untouched in between, but that is worth checking. The values come from getParameterPlainValue, which is public, so a file-local function can build the text and the class needs no new member. Four decimals match the precision that canonicalSoundText uses.

The parameter "morph" has to stay out. It is the position between the two sounds, it moves whenever the morph is played, and toggling the slot moves it as well; counting it would make nearly every loaded morph look edited. Swapping slots must also remain neutral: slot 0 with current X and other Y, and slot 1 with current Y and other X, both still begin with "X|Y", and the glide part does not depend on the slot. The early answers in hasUnsavedMorph stay in front of the comparison, so an empty other slot or two equal sounds remain nothing to save, whatever the glide is. One consequence I accept is that a glide setting moved by host automation also counts as a change.

The menu code asks hasUnsavedMorph before an action that loads a morph, so it picks up the stricter answer without any change of its own. A test should load a morph with two different sounds and expect no unsaved change, then alter each of the five settings in turn and expect one, and restore the value and expect none. It should also move "morph" alone and swap the slots, expecting no unsaved change in both cases, and alter the glide with equal sounds in A and B, where the answer must stay false.

@@ -27,6 +27,19 @@
 
 const char* const firstFactoryName = "Lucid Morning";
 
+// The settings that belong to a morph beside its two sounds. The position "morph" is not one of
+// them: it moves whenever the morph is played.
+const char* const glideParameterIds[] = { "morphSync", "morphBars", "morphSeconds", "morphAuto", "morphShape" };
+
+// "id=value" with four decimals per glide setting, joined with ";", in the order of the list above.
+juce::String createGlideText (const PresetManager& manager)
+{
+    juce::StringArray parts;
+    for (const auto* id : glideParameterIds)
+        parts.add (juce::String (id) + "=" + juce::String (manager.getParameterPlainValue (id), 4));
+    return parts.joinIntoString (";");
+}
+
 template <typename Callback, typename... Args>
 void call (const Callback& callback, Args... args)
 {
@@ -152,18 +165,20 @@
 
 void PresetManager::copySoundToOther() { setSlotState (getSlot(), getCurrentSoundText()); }
 
-// The order is A then B whichever slot is being edited. With A = X and B = Y, slot 0 gives current
-// X, other Y, and slot 1 gives current Y, other X: both yield "X|Y", so a mere swap is no change.
+// The order is A then B whichever slot is being edited, then the glide settings. With A = X and
+// B = Y, slot 0 gives current X, other Y, and slot 1 gives current Y, other X: both begin with
+// "X|Y", and the glide does not depend on the slot, so a mere swap is no change.
 juce::String PresetManager::getStateFingerprint()
 {
     const auto current = canonicalSoundText (getCurrentSoundText());
     const auto other = canonicalSoundText (getOtherSoundText());
-    return getSlot() == 1 ? other + "|" + current : current + "|" + other;
+    const auto sounds = getSlot() == 1 ? other + "|" + current : current + "|" + other;
+    return sounds + "|" + createGlideText (*this);
 }
 
 // An empty other slot, or two sounds that are equal in canonical form, is no morph and so has
-// nothing to save. Otherwise the state is compared with the fingerprint from the last morph load
-// or save.
+// nothing to save, whatever the glide settings are. Otherwise the state, glide included, is
+// compared with the fingerprint from the last morph load or save.
 bool PresetManager::hasUnsavedMorph()
 {
     const auto otherText = getOtherSoundText();
